CIRCLE, ARC and planar POLYLINE entities come in at the wrong place when their extrusion direction (codes 210, 220, 230) is not the world Z axis. DXF gives their coordinates relative to that direction, but the import takes them as world coordinates, so an arc mirrored in the drawing program lands on the wrong side and an upright circle lies flat.

Such entities should come in where the drawing shows them. Entities with the default direction, and 3D polylines and meshes, should keep their present positions. A damaged extrusion number on a circle, arc or polyline should count and leave the entity out.

DXF stores planar entities in object coordinates. The extrusion direction in codes 210, 220 and 230 is the z axis of that system, and a fixed rule of the format derives the x and y axes from it. When the direction is (0, 0, 1), object and world coordinates coincide, which is why flat drawings come in correctly today.

The present code never looks at those three codes. `ReadRound` takes the centre, the radius and the two angles, and `ReadPolyline` takes only the flags from the header. `ReadCircle` and `ReadArc` then build their points around the centre as if it were a world point, and `ReadPolylineCurve` does the same with its vertices. Nothing fails and nothing is counted, so the user gets a curve in the wrong place without any sign of it.

The common case is a mirrored arc. Drawing programs often write one with the extrusion (0, 0, -1) and keep the angles running counter-clockwise in the flipped system. Take centre (10, 0, 0), radius 2, angles 0 to 90 and that extrusion. Today the curve runs from (12, 0, 0) to (10, 2, 0). The axis rule gives the x axis (-1, 0, 0) and the y axis (0, 1, 0), so the arc really runs from (-12, 0, 0) to (-10, 2, 0), and that is what the new code produces. A mirrored outline made of lines and arcs falls apart today, because the format keeps line ends in world coordinates.

The second case is a circle in another plane. With centre (2, 3, 4) and extrusion (1, 0, 0), today's control points all have z = 4 and surround (2, 3). Under the rule the object x axis is world Y, the object y axis is world Z and the object z axis is world X. The circle therefore belongs in the plane x = 4 around y = 2 and z = 3, and the new code puts it there.

I do the conversion in one function, `ObjectToWorld`, which works on finished points. The alternative is to turn the centre first and build the circle from two axis vectors, but that would change how every circle and arc is computed, including the ones that are right today. If the points are built exactly as now and carried over at the end, the sweep arithmetic in `ReadArc` and the control-point distance in `ReadCircle` stay as they are. The same function also serves the polyline, whose points do not come from a centre at all.

The axis rule has a threshold that must be followed exactly, because the writing program used the same one. When the x and y of the unit direction are both smaller in size than 1/64, the x axis is world Y cross the direction; otherwise it is world Z cross the direction. Any other choice would still give a valid plane, but it would rotate the angles within it and shift the centre. The y axis is the direction cross the x axis. The vector that gets normalized has a length of at least about 1/64, far above the limit below which `Normalize` returns its argument unchanged.

The direction itself need not be a unit vector in the file, so I scale it first. I compute its length in double, because a component such as 1e30 is a valid float but its square overflows one. A direction of (0, 0, 2) scales to (0, 0, 1) and moves nothing. One of (0, 0, 0) names no plane at all. Such an entity comes in flat today, and I keep that rather than reject a shape whose other numbers are good.

For the default direction, `ObjectToWorld` returns before it touches the points. Multiplying by the unit axes should give equal values anyway, but returning early makes it plain that ordinary drawings keep their exact coordinates. All three readers start from `kDefaultExtrusion`, so an entity without these codes takes the same way out, and so does one that spells out 0, 0 and 1.

Polylines need a distinction that circles and arcs do not. A POLYLINE with flag 8 is a 3D polyline, and flags 16 and 64 mark polygon and polyface meshes; the format gives the vertices of all three in world coordinates. Only a polyline with none of these bits is planar. `kWorldPolylineFlags` gathers the three bits, and `ReadPolylineCurve` converts only when none of them is set. A 3D polyline that carries a stray extrusion therefore stays where it is, and the polyface branch receives no extrusion at all.

In `ReadPolylineCurve` I convert after the decision about closing. Whether the last point returns to the first is then judged on the numbers the file holds, with the same tolerance as now. Turning the points first could push a pair that lies right at the tolerance to the other side through rounding. The conversion is a rotation, or a half turn for the mirrored case, so it changes no distances beyond that rounding and the closed state stays right.

Damaged numbers follow from the way the readers already work. `ReadRound` reads through `ReadWholeEntity`, so a bad value in one of the three codes counts as damaged and the circle or arc is left out. In `ReadPolyline` the count of damaged values is compared after the header, so a bad extrusion now skips the vertices and leaves the polyline out as bad flags do. This holds for every POLYLINE, even a 3D one that would not use the direction. I accept that, since the importer is documented to leave out entities with a damaged number, and guessing the plane would bring back the silent misplacement. The comment there speaks only of flags, so it has to mention the extrusion too.

Values near the float limit need no new check. If a circle's points overflow before the conversion, a sum with an infinite term can only give an infinity or a NaN, so the shape is still recognized as not finite. A planar polyline whose coordinates are finite can now overflow while being turned, and `AddCurve` tests the points after that, so it is left out and counted. Its comment names only circles and arcs as the shapes this happens to, so I bring it up to date. The comment on `ReadArc` should also say which side counter-clockwise is seen from, since that is no longer always world Z.

The signature of `ReadRound` changes: the extrusion goes before the optional angles, because circles and arcs both need it. Callers of `DxfImport` have nothing to adapt. They get the same result type, and the differences are the positions of extruded shapes and the extra count for a damaged direction.

Tests should pin the mirrored arc by its two end points, and the upright circle by a constant x of 4. A planar polyline with extrusion (0, 0, -1) should have its x and z negated, while the same vertices under flag 8 stay put. A direction just inside the 1/64 limit and one just outside would fix the choice of axes. Beyond that, I would cover the spelled-out default direction, a zero direction, one of 1e30 in x, and a damaged code 210 on both an ARC and a POLYLINE, with the entity and the damaged value each counted once.

@@ -29,6 +29,15 @@
 constexpr int kPolyfaceFlags = 64;
 constexpr int kPolyfaceFaceFlags = 128;
 constexpr int kClosedPolylineFlag = 1;
+// A polyline with any of these flags (3D polyline, polygon mesh, polyface mesh) has its vertices
+// in world coordinates; any other is planar, with its vertices in object coordinates.
+constexpr int kWorldPolylineFlags = 8 | 16 | kPolyfaceFlags;
+// The code of the x of an entity's extrusion direction, and the direction of one that gives none.
+constexpr int kExtrusionCode = 210;
+constexpr Vector3 kDefaultExtrusion{0.0f, 0.0f, 1.0f};
+// A unit extrusion whose x and y are both smaller than this counts as near the world Z axis when
+// the axes of its object coordinates are chosen; the DXF format fixes the value.
+constexpr float kNearWorldZ = 1.0f / 64.0f;
 // The first line of a binary DXF file, whose pairs are no text this reader takes.
 constexpr std::string_view kBinaryDxfStart = "AutoCAD Binary DXF";
 
@@ -54,6 +63,28 @@
 bool PolylinePointsDiffer(Vector3 a, Vector3 b) {
   return std::fabs(a.x - b.x) > kPolylinePointTolerance || std::fabs(a.y - b.y) > kPolylinePointTolerance ||
          std::fabs(a.z - b.z) > kPolylinePointTolerance;
+}
+
+// Carries the points of a planar entity from its object coordinates to world coordinates. The
+// extrusion direction, of any length, is the object z axis; the x axis is world Y cross that
+// direction when it is near world Z, and world Z cross it otherwise. A direction without length
+// names no plane, and the points stay as they are.
+void ObjectToWorld(Vector3 extrusion, std::vector<Vector3>* points) {
+  if (extrusion == kDefaultExtrusion) return;
+  // In double, where the square of a float neither overflows nor vanishes.
+  const double x = extrusion.x;
+  const double y = extrusion.y;
+  const double z = extrusion.z;
+  const double length = std::hypot(x, y, z);
+  if (length == 0) return;
+  const Vector3 zAxis(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+  const bool nearWorldZ = std::fabs(zAxis.x) < kNearWorldZ && std::fabs(zAxis.y) < kNearWorldZ;
+  const Vector3 reference = nearWorldZ ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+  const Vector3 xAxis = Normalize(VecCross(reference, zAxis));
+  const Vector3 yAxis = VecCross(zAxis, xAxis);
+  for (Vector3& p : *points) {
+    p = VecAdd(VecAdd(VecScale(xAxis, p.x), VecScale(yAxis, p.y)), VecScale(zAxis, p.z));
+  }
 }
 
 void AddTriangle(DxfLayerMesh& mesh, std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -205,22 +236,24 @@
 
   void ReadPolyline() {
     int flags = 0;
+    Vector3 extrusion = kDefaultExtrusion;
     const std::size_t damaged = pairs_.DamagedValues();
     if (!ReadEntity([&] {
           if (pairs_.code() == 70) pairs_.ReadValue(&flags);
+          ReadCoordinate(pairs_, kExtrusionCode, &extrusion);
         })) {
       return;
     }
     if (pairs_.DamagedValues() != damaged || paperSpace_) {
-      // Damaged flags make the polyline neither mesh nor curve, and one of paper space is no part
-      // of the model: its vertices go with it.
+      // Damaged flags make the polyline neither mesh nor curve, a damaged extrusion leaves its
+      // plane unknown, and one of paper space is no part of the model: its vertices go with it.
       if (ReadVertices([&] { return SkipEntity(); })) LeaveOut();
       return;
     }
     if (flags == kPolyfaceFlags) {
       ReadPolyface(flags);
     } else {
-      ReadPolylineCurve(flags);
+      ReadPolylineCurve(flags, extrusion);
     }
   }
 
@@ -303,10 +336,11 @@
     }
   }
 
-  // A 3D polyline becomes a curve through its points, closed when its flags say so or its last
-  // point returns to its first; repeated points are taken once. One of fewer than two points, or
-  // with a damaged number, is no curve.
-  void ReadPolylineCurve(int flags) {
+  // A 3D or planar polyline becomes a curve through its points, closed when its flags say so or
+  // its last point returns to its first; repeated points are taken once. The points of a planar
+  // one are in the object coordinates of its extrusion. One of fewer than two points, or with a
+  // damaged number, is no curve.
+  void ReadPolylineCurve(int flags, Vector3 extrusion) {
     std::vector<Vector3> points;
     const std::size_t damaged = pairs_.DamagedValues();
     const bool whole = ReadVertices([&] {
@@ -319,6 +353,7 @@
     const bool returns = points.size() > 2 && !PolylinePointsDiffer(points.back(), points.front());
     if (returns) points.pop_back();
     const bool closed = returns || ((flags & kClosedPolylineFlag) != 0 && points.size() > 2);
+    if ((flags & kWorldPolylineFlags) == 0) ObjectToWorld(extrusion, &points);
     auto curve = std::make_unique<CCurveObject>();
     curve->closed = closed ? 1 : 0;
     curve->stepsPerSpan = 0;
@@ -336,11 +371,13 @@
     }
   }
 
-  // Reads the centre, radius and (for an arc) the two angles; false when the entity is cut or
-  // damaged, or an angle is out of reach.
-  bool ReadRound(Vector3* centre, float* radius, float* start = nullptr, float* end = nullptr) {
+  // Reads the centre, radius, extrusion direction and (for an arc) the two angles, the centre and
+  // the angles being in object coordinates; false when the entity is cut or damaged, or an angle
+  // is out of reach.
+  bool ReadRound(Vector3* centre, float* radius, Vector3* extrusion, float* start = nullptr, float* end = nullptr) {
     if (!ReadWholeEntity([&] {
           ReadCoordinate(pairs_, 10, centre);
+          ReadCoordinate(pairs_, kExtrusionCode, extrusion);
           if (pairs_.code() == 40) pairs_.ReadValue(radius);
           if (start != nullptr && pairs_.code() == 50) pairs_.ReadValue(start);
           if (end != nullptr && pairs_.code() == 51) pairs_.ReadValue(end);
@@ -355,24 +392,28 @@
   void ReadCircle() {
     Vector3 centre{};
     float radius = 0.0f;
-    if (!ReadRound(&centre, &radius)) return;
+    Vector3 extrusion = kDefaultExtrusion;
+    if (!ReadRound(&centre, &radius, &extrusion)) return;
     const float distance = 3.0f * radius / (2.0f + static_cast<float>(std::cos(std::numbers::pi / 4)));
     std::vector<Vector3> points;
     for (int k = 0; k < 8; ++k) points.push_back(PointAround(centre, distance, 45.0f * static_cast<float>(k)));
+    ObjectToWorld(extrusion, &points);
     auto curve = std::make_unique<CCurveObject>();
     curve->closed = 1;
     AddCurve(std::move(curve), std::move(points));
   }
 
   // An open curve through points every 5 degrees or less from the start angle to the end angle,
-  // counter-clockwise. The angles are directions: a sweep beyond a turn would only trace the
-  // circle again, so it is reduced to one, and an arc back to its own start is the whole circle.
+  // counter-clockwise as seen from the side its extrusion direction points to. The angles are
+  // directions: a sweep beyond a turn would only trace the circle again, so it is reduced to one,
+  // and an arc back to its own start is the whole circle.
   void ReadArc() {
     Vector3 centre{};
     float radius = 0.0f;
     float start = 0.0f;
     float end = 0.0f;
-    if (!ReadRound(&centre, &radius, &start, &end)) return;
+    Vector3 extrusion = kDefaultExtrusion;
+    if (!ReadRound(&centre, &radius, &extrusion, &start, &end)) return;
     double turn = std::fmod(static_cast<double>(end) - start, 360.0);
     if (turn <= 0) turn += 360.0;
     const auto sweep = static_cast<float>(turn);
@@ -382,6 +423,7 @@
     for (int k = 0; k <= segments; ++k) {
       points.push_back(PointAround(centre, radius, start + static_cast<float>(k) * sweep / static_cast<float>(segments)));
     }
+    ObjectToWorld(extrusion, &points);
     auto curve = std::make_unique<CCurveObject>();
     curve->stepsPerSpan = 0;
     AddCurve(std::move(curve), std::move(points));
@@ -393,8 +435,8 @@
             centre.y + distance * static_cast<float>(std::sin(radians)), centre.z};
   }
 
-  // A curve whose points overflow the float (a circle or arc near its limit) is left out, and
-  // one of paper space is no part of the model.
+  // A curve whose points overflow the float (a circle, arc or planar polyline near its limit) is
+  // left out, and one of paper space is no part of the model.
   void AddCurve(std::unique_ptr<CCurveObject> curve, std::vector<Vector3> points) {
     if (paperSpace_ || !Keep(std::all_of(points.begin(), points.end(), IsFiniteVector))) return;
     CCurveObject* added = AddImportedObject(std::move(curve), result_);
